The tests barely cover the SQL edition's side of the recent-file list. The checks on report file names try that edition with only a `.kqd` and a `.kzd` path, and no test fills a list made for it. Please cover the three report extensions of both editions, and show that an SQL list takes its own report files and ignores the standard edition's, so that mixing up the editions gets noticed.

`isReportFileName` takes an edition flag, and its header gives three extensions per edition: `.KZD`, `.QV5` and `.QV1` for the standard one, and `.KQD`, `.QV6` and `.QV3` for SQL. The present checks ask it four questions at the end of a test about menu texts: `/r/a.KZD` and `.kzd` for the standard edition, `/r/a.kqd` and `/r/a.kzd` for SQL. None of the four touches a `.QV` extension. If `.QV6` and `.QV5` were swapped between the editions, these four lines would still pass. `RecentFileList` takes the same flag in its constructor, and that path with `true` also needs a test of its own, because a list that dropped the flag would offer the wrong files in the File menu.

I could append more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but each path is only fully pinned when it is asked for both editions, and that doubles the lines quickly. A table with one row per path and one expected answer per edition is easier to read, and it makes a missing combination obvious. The four present questions move into it with the same expected answers, so no check is lost. It also deserves its own test, since recognising report files has little to do with shortening paths for the menu.

For example, `/r/a.qv3` is not asked about at present; in the table it must give false for the standard edition and true for SQL. The path `.kzd` is now asked only for the standard edition, where false is expected, and in the table it must be false for both. I add `.kqd` beside it, because the header says the extension must come after the first character, and only the edition's own extension really tests that rule. A `.dbf` row confirms that a table is a report file in neither edition. The rows mix upper and lower case, because the header promises a match in any case. Each failure message carries the path, so a broken row can be identified.

The list test adds `/r/orders.kqd`, `/r/OLD.QV6` and `/r/lib.qv3` to a list built with `true`, and expects them newest first, with `/r/lib.qv3` at the front. It then adds `/r/orders.kzd`, `/r/LIB.QV5` and `/r/old.qv1` and expects exactly the same entries. Comparing the whole vector catches both a wrongly accepted file and a changed order. The paths are absolute, so the current folder plays no part, and `Add` does not need the files to exist.

I also check one menu text, `&1 lib.qv3` with `/r` as the current folder, so that the entry is followed as far as the menu. I leave saving and loading alone, because these cases concern which names an edition accepts. Only tests change, and the expectations follow the documented behaviour of both interfaces.

@@ -29,6 +29,18 @@
     EXPECT_EQ(list.entries()[0], "/r/report4.kzd");
     list.Add("/r/LIB.QV5");
     EXPECT_EQ(list.entries()[0], "/r/LIB.QV5");
+}
+
+// The SQL edition's list takes that edition's report files and ignores the
+// standard edition's.
+TEST(RecentFiles, TheSqlEditionListsItsOwnReportFiles) {
+    kz::RecentFileList list(true);
+    for (const char* name : {"/r/orders.kqd", "/r/OLD.QV6", "/r/lib.qv3"}) list.Add(name);
+    const std::vector<std::string> own = {"/r/lib.qv3", "/r/OLD.QV6", "/r/orders.kqd"};
+    EXPECT_EQ(list.entries(), own);
+    for (const char* name : {"/r/orders.kzd", "/r/LIB.QV5", "/r/old.qv1"}) list.Add(name);
+    EXPECT_EQ(list.entries(), own);
+    EXPECT_EQ(list.MenuText(0, "/r"), "&1 lib.qv3");
 }
 
 // The list holds files that exist: one removed since it was listed (the
@@ -68,10 +80,29 @@
     EXPECT_EQ(list.MenuText(0, "/"), "&1 /data/.../that/go/on/and/on/report.kzd");
     EXPECT_LE(list.DisplayName(0, "/").size(), kz::RecentFileList::kDisplayLength);
     EXPECT_EQ(kz::abbreviatePath("/a/" + std::string(50, 'x') + ".kzd", 40), std::string(37, 'x') + "...");
-    EXPECT_TRUE(kz::isReportFileName("/r/a.KZD", false));
-    EXPECT_FALSE(kz::isReportFileName(".kzd", false));
-    EXPECT_TRUE(kz::isReportFileName("/r/a.kqd", true));
-    EXPECT_FALSE(kz::isReportFileName("/r/a.kzd", true));
+}
+
+// An extension belongs to one edition; alone, it names no report file.
+TEST(RecentFiles, EachEditionKnowsItsOwnReportFiles) {
+    struct Case {
+        const char* path;
+        bool standard;
+        bool sql;
+    };
+    const Case cases[] = {{"/r/a.KZD", true, false},
+                          {"/r/a.kzd", true, false},
+                          {"/r/a.QV5", true, false},
+                          {"/r/a.qv1", true, false},
+                          {"/r/a.kqd", false, true},
+                          {"/r/a.QV6", false, true},
+                          {"/r/a.qv3", false, true},
+                          {".kzd", false, false},
+                          {".kqd", false, false},
+                          {"/r/orders.dbf", false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(kz::isReportFileName(c.path, false), c.standard) << c.path;
+        EXPECT_EQ(kz::isReportFileName(c.path, true), c.sql) << c.path;
+    }
 }
 
 // Names are ANSI; a relative one is made whole with the current folder
